When a drop target writes data back into a TCustomDropMultiSource, SetData makes a full copy of the caller's global memory block for every clipboard format that tries to read it, and each copy is thrown away straight after the read. For a large block that costs an allocation and a complete memory copy per attempt. Formats that only read the block should do so without it being duplicated first. Raw formats, which keep what they are given, must still receive a copy of their own. The caller's medium must stay intact and be released exactly as today.

The cost sits in TCustomDropMultiSource::DoSetData. Its readCopy lambda calls CopyMedium on the incoming medium and then passes the copy to GetDataFromMedium, which releases whatever medium it receives. For a global block, CopyMedium means a new allocation plus a copy of all the bytes. The loop calls readCopy for each compatible format that accepts the FORMATETC, until one of them both reads the data and is accepted by data->Assign. If none succeeds, the raw fallback calls readCopy once more.

The copy exists for ownership, not for reading. GetDataFromMedium releases its medium in every case, while the medium that DoSetData receives still belongs to its caller: SetData calls ReleaseStgMedium on it afterwards if release is set, and otherwise leaves it alone. Handing the caller's medium directly to a reader would therefore free the block too early. What I need is a medium that a reader can release without that release freeing the block.

The storage medium already has a mechanism for this. When pUnkForRelease is set, ReleaseStgMedium frees the contents through that object instead of freeing the block itself. So I can build a second STGMEDIUM with the same hGlobal and a pUnkForRelease whose Release does nothing. The reader sees an ordinary global block, reads it, releases the medium, and the caller's block is still there for the next reader or for SetData.

The alternative that the code suggests is to call the format's DoGetData directly on the caller's medium, because it takes a const reference and does not own anything. I decide against it because GetDataFromMedium is virtual and also clears the format and checks the type of the medium first. I would have to repeat those steps in DoSetData, and any class that overrides GetDataFromMedium would be bypassed. Lending the block keeps the same entry point and changes only what is passed to it.

The release object is small. TLentBlock implements the three IUnknown methods, has no state, and exists as one file-local instance for the whole program. Its AddRef and Release both return 1 and count nothing, since there is nothing to destroy. For the same reason, two sources can use it on different threads without any locking. QueryInterface answers only IUnknown, which is all that a pUnkForRelease has to offer.

Raw formats must be treated differently. TRawClipboardFormat keeps the medium itself, so a lent block could still be referenced there after the caller has freed it. MediumForReader therefore tests the reader with dynamic_cast and uses CopyMedium for a raw format. This matters in two places: the fallback at the end of DoSetData, and the loop, where a raw format added by an earlier fallback may be among the compatible formats. Putting the test in the helper covers both with one rule.

Other media also stay with CopyMedium. For a stream, the copy is the same stream with one more reference, so there are no bytes to save, and lending would raise the question of who releases that reference. A medium whose hGlobal is null goes to CopyMedium as well, so the decision on whether such a medium is readable stays where it is today. Only a medium whose tymed is exactly TYMED_HGLOBAL and which has a real block is lent.

Take a global block of 4 bytes holding the value 2, which is DROPEFFECT_MOVE, written as a paste-succeeded notice. Under the present code, CopyMedium allocates a second block, TPasteSuccededClipboardFormat reads 2 from it, and the copy is freed. With lending, the same format reads 2 from the caller's own block, and its release reaches TLentBlock and changes nothing. GetValue returns 2 either way, and the saving is one small allocation.

The gain grows with size and with failed attempts. Suppose a block of 8 MiB is accepted by two ordinary formats, and data->Assign refuses the result of the first but takes the second. The present code copies 16 MiB in total just to supply the two readers, whereas lending copies nothing for them. If both are refused and the block goes to the raw fallback, the present total is 24 MiB in three copies. After the change, CopyMedium duplicates 8 MiB once, for the raw format that keeps it.

Lending does rest on readers treating the block as input. A reader that wrote into it would now change the caller's memory, whereas before it changed a private copy. DoGetData receives the medium as const, so writing there would already go against its signature. A format class outside the library that stores the handle without copying it would also be wrong, but it is wrong today too, because GetDataFromMedium releases the medium before it returns.

Several comments describe the copying and need to follow the behaviour. The one in SetData says that the readers work on copies, which is no longer true for global blocks, although its point that the medium is released once, at that place, still holds. The comments on the lambda and in the loop have the same problem, and the name readCopy would mislead, so the lambda becomes read. The description at the head of the file gains a clause on lent blocks and copied raw data.

A test should write a global block with release set to FALSE, check that the matching data format received the value, and then check that the caller can still read the same bytes and release the medium itself. A second case should pass release as TRUE and confirm that the medium comes back empty. A third should drive the raw fallback with a format whose data format refuses it, free the caller's block, and then fetch the data from the source again. That last case would catch a raw format that is lent a block by mistake.

@@ -6,7 +6,8 @@
  * QueryContinueDrag turns it into drop or cancel, and the outcome is mapped to a TDragResult for
  * OnAfterDrop, which EndOperation reports instead once an async operation has started. The same
  * object can sit on the clipboard. TCustomDropMultiSource serves and accepts data through its list
- * of data formats, and TEnumFormatEtc walks a copied list of FORMATETCs.
+ * of data formats: a global block written back is lent to the formats that read it and copied only
+ * for a raw format, which keeps it. TEnumFormatEtc walks a copied list of FORMATETCs.
  */
 #include "dragdrop/DropSource.h"
 
@@ -147,7 +148,8 @@
         SourceHandleException();
         hr = win::E_UNEXPECTED;
     }
-    // The readers work on copies: the caller's medium is released here, once, when it was handed over.
+    // The readers release only what they are lent or a copy of their own: the caller's medium is
+    // released here, once, when it was handed over.
     if (release)
         win::ReleaseStgMedium(medium);
     return hr;
@@ -516,6 +518,45 @@
 
 // ---- TCustomDropMultiSource ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pUnkForRelease of a medium that is only lent out: ReleaseStgMedium releases this object instead
+// of freeing the block, which stays with its owner. It has no state and lives as long as the program,
+// so its references are not counted.
+class TLentBlock final : public win::IUnknown {
+public:
+    win::HRESULT QueryInterface(win::REFIID iid, void** object) override {
+        if (!object)
+            return win::E_POINTER;
+        *object = nullptr;
+        if (!(iid == win::IUnknown::Iid))
+            return win::E_NOINTERFACE;
+        *object = static_cast<win::IUnknown*>(this);
+        return win::S_OK;
+    }
+    win::ULONG AddRef() override { return 1; }
+    win::ULONG Release() override { return 1; }
+};
+
+TLentBlock LentBlock;
+
+// Fills given with a medium that reader may release while the caller keeps its own. False when a copy
+// was needed and could not be made.
+bool MediumForReader(const win::STGMEDIUM& medium, TClipboardFormat* reader, win::STGMEDIUM& given) {
+    // Only a global block is worth lending, since the copy of a stream is just one more reference to
+    // it. A raw format keeps the medium beyond this call, so it needs a block of its own.
+    const bool lend = medium.tymed == win::TYMED_HGLOBAL && medium.hGlobal &&
+                      !dynamic_cast<TRawClipboardFormat*>(reader);
+    if (!lend)
+        return CopyMedium(medium, given);
+    given.tymed = win::TYMED_HGLOBAL;
+    given.hGlobal = medium.hGlobal;
+    given.pUnkForRelease = &LentBlock;
+    return true;
+}
+
+} // namespace
+
 TCustomDropMultiSource::TCustomDropMultiSource(vcl::TComponent* owner) : TCustomDropSource(owner) {
     FDataFormats = std::make_unique<TSourceDataFormats>(this);
     FFeedback = new TFeedbackDataFormat(this);
@@ -565,21 +606,22 @@
 }
 
 win::HRESULT TCustomDropMultiSource::DoSetData(const win::FORMATETC& formatEtc, win::STGMEDIUM& medium) {
-    // Each reader gets a copy of its own (which it releases); the caller's medium stays the caller's.
-    auto readCopy = [&](TClipboardFormat* format) {
-        win::STGMEDIUM copy;
-        if (!CopyMedium(medium, copy))
+    // Each reader gets a medium that it releases, either the caller's block on loan or a copy. The
+    // caller's medium stays the caller's.
+    auto read = [&](TClipboardFormat* format) {
+        win::STGMEDIUM given;
+        if (!MediumForReader(medium, format, given))
             return false;
-        return format->GetDataFromMedium(static_cast<win::IDataObject*>(this), copy);
+        return format->GetDataFromMedium(static_cast<win::IDataObject*>(this), given);
     };
     for (int32_t i = 0; i < FDataFormats->Count(); ++i) {
         TCustomDataFormat* data = FDataFormats->Formats(i);
         TClipboardFormats* formats = data->GetCompatibleFormats();
         for (int32_t j = 0; j < formats->Count(); ++j) {
             TClipboardFormat* format = formats->Formats(j);
-            // The first compatible format that accepts the request, reads its own copy and is
+            // The first compatible format that accepts the request, reads the medium and is
             // assigned to its data format takes the data.
-            if (!format->AcceptFormat(formatEtc) || !readCopy(format) || !data->Assign(format))
+            if (!format->AcceptFormat(formatEtc) || !read(format) || !data->Assign(format))
                 continue;
             if (auto* pasted = dynamic_cast<TPasteSuccededClipboardFormat*>(format)) {
                 const int32_t value = int32_t(pasted->GetValue());
@@ -596,7 +638,8 @@
     // Nothing takes it: kept as it came, and offered in that form from now on.
     auto* raw = new TRawClipboardFormat(formatEtc);
     FRaw->GetCompatibleFormats()->Add(raw);
-    if (readCopy(raw) && FRaw->Assign(raw))
+    // The raw format holds on to its medium, so this read always works on a copy.
+    if (read(raw) && FRaw->Assign(raw))
         return win::S_OK;
     return win::E_NOTIMPL;
 }
